The copy tests check that a refused copy leaves no target, but they have no case where the disk runs out of space partway through. In that case a truncated file could remain under the target's name and pass for a finished copy. Please cover it: the copy must fail with an Io error, the partial target must be gone, and the source must be unchanged.

The file's opening comment promises that a copy is complete, leaves its source untouched, and reports failures as Io errors, all against the real file system. The failure checked just before `DatesAReadOnlyFileOfItsOwn` is a copy from a missing source, which ends with `from_missing` not existing. That copy has no content to transfer, so it says nothing about cleaning up a target that already holds bytes. A failure in the middle of the transfer is the case that can leave a truncated file behind, and a real file system with free space does not produce it on demand.

`Files` is made for this. It sends its space-consuming system calls through protected virtual functions, so a test can fail them as a full disk would, and `copy_to_new_file` is documented to leave no target behind after a read or write error. I therefore derive a small class from `Files` in the test. Mounting a tiny file system would need privileges, and a file size limit would affect the whole process and give a different error than ENOSPC.

The simulated disk should have limited room instead of failing at once. If the first call failed, the target would still be empty, and the test would not show that a partly written file is removed. Each `write_call` or `copy_range_call` is passed on to the real implementation with its size capped at the remaining room, and only the bytes actually transferred are deducted. Once the room is 0, both calls return -1 with ENOSPC. They share one counter because the copy probably falls back from one to the other when the file system does not support range copies. `clone_call` always fails with EOPNOTSUPP, since a successful clone would share the blocks and never use up the room. That is the ordinary answer of a file system without cloning, so I expect the copy to carry on by transferring bytes.

Take a source of 300,000 bytes and a disk with room for 100,000. At present no such case is set up here, and the missing source only shows that no file appears when there is nothing to copy. With the new test, the calls transfer 100,000 bytes in total, the next one gets ENOSPC, and the copy must return an error of kind `ErrorKind::Io`. The test then expects `copy.bin` not to exist and `source.bin` to still hold all 300,000 bytes.

The test also needs to check that the remaining room is 0. Without that, a copy that gave up as soon as cloning was refused would pass without writing a single byte. I leave the error text unchecked, because the kind is what matters here. The simulation needs `std::min` and `errno`, so `<algorithm>` and `<cerrno>` have to be included. The opening comment also has to say that the full disk is simulated, as it currently speaks only of the real file system.

@@ -1,7 +1,7 @@
 /*
  * Exercises copying to a new file and dating a file by its path, against the real file system. A
  * copy must be complete, must leave its source untouched and must not take an existing name;
- * failures come back as Io errors.
+ * failures come back as Io errors. Only the full disk is simulated, by limiting the real calls.
  */
 #include "io/files.h"
 
@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "support/temp_dir.h"
@@ -78,6 +80,50 @@
   EXPECT_FALSE(fs::exists(dir / "from_missing"));
 }
 
+// Takes `room` more bytes and then fails as a full disk does. It refuses to clone, because a clone
+// would share the source's blocks and never use up the room.
+class NearlyFullDisk : public Files {
+ public:
+  explicit NearlyFullDisk(size_t room) : room_(room) {}
+  size_t room() const { return room_; }
+
+ protected:
+  ssize_t write_call(int fd, const void* bytes, size_t size) override {
+    if (room_ == 0) return fail_with(ENOSPC);
+    return take(Files::write_call(fd, bytes, std::min(size, room_)));
+  }
+  int clone_call(int, int) override { return fail_with(EOPNOTSUPP); }
+  ssize_t copy_range_call(int in, int out, size_t size) override {
+    if (room_ == 0) return fail_with(ENOSPC);
+    return take(Files::copy_range_call(in, out, std::min(size, room_)));
+  }
+
+ private:
+  static int fail_with(int error_number) {
+    errno = error_number;
+    return -1;
+  }
+  ssize_t take(ssize_t done) {
+    if (done > 0) room_ -= static_cast<size_t>(done);
+    return done;
+  }
+  size_t room_;
+};
+
+TEST(FileCopy, RemovesAPartlyWrittenTargetWhenTheDiskIsFull) {
+  TempDir dir;
+  const std::string content(300'000, 'x');
+  write_file(dir / "source.bin", content);
+
+  NearlyFullDisk disk(100'000);
+  auto copied = disk.copy_to_new_file(dir / "source.bin", dir / "copy.bin");
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(disk.room(), 0u) << "the copy gave up before the disk was full";
+  EXPECT_FALSE(fs::exists(dir / "copy.bin"));
+  EXPECT_EQ(read_file(dir / "source.bin"), content);
+}
+
 TEST(FileCopy, DatesAReadOnlyFileOfItsOwn) {
   // Write access would be refused here; ownership is all that dating by path
   // needs. Root may write anywhere, so the check runs as an ordinary user.
